The shared-files tests check the limit of ten files in one hand-over only with a single drop of twelve. Nothing checks that limit when the files arrive in several drops before the console takes them, and a per-drop count would go unnoticed. The existing check is also thin: it looks at how many files were taken and at the name of the tenth. Please cover a hand-over that passes the limit only through its drops together, cover that the next hand-over starts counting afresh, and check every file taken from the single large drop in full.

The limit test drops twelve small PNG files at once and takes them in one call. It then asserts that `files` has ten entries, that the entry at index 9 is named `file-9.png`, and that `refused` holds `file-10.png` and `file-11.png`. This pins the limit for one drop. The test name speaks of one hand-over, though, and a hand-over is not the same thing as a drop: a user can drop files twice before the console page calls `take_shared`.

That difference matters because the two readings agree on the present input. With twelve files in a single drop, a count per drop and a count per hand-over both give ten taken and two refused. If someone moved the counting to the drop side, these lines would still pass, while the page could receive more than ten files in one answer. The input has to separate the two readings.

Seven files followed by five do that. Neither drop exceeds ten, so a per-drop limit would let all twelve through and leave `refused` empty. A limit on the hand-over gives `file-0.png` to `file-9.png` and refuses `file-10.png` and `file-11.png`. The boundary then falls inside the second drop: its first three files are taken and its last two are not. That also pins that the files keep their drop order and that the later ones are refused, not the whole second drop.

I expect the program to behave this way already, since the limit is probably applied when the pending paths are read for the page. The test name about one hand-over points the same way. I still have to confirm it by running the new case, because these lines alone do not show where the program counts. No program code should need to change.

The hand-over after that deserves a check too. Once the page has taken the files, a second call should return null, so the refused files must not linger. Dropping `file-10.png` and `file-11.png` again should then hand over both with an empty `refused`. A counter that survived the first hand-over would refuse them, and so would a remembered list of refused paths. Using the same two files makes the check stricter than fresh names would, and it matches what a user would do after being told that two files were left out.

The existing single-drop test can also say more. It compares a size and one name, so two swapped files in the middle, or a wrong `mimeType` or `data` in any entry, would go through. Comparing the array with ten complete expected objects covers the size and the tenth name and adds the rest. The fixture's `shared` already builds such an object from name, type and bytes, and every one of these files holds `kPng`, so the expected values need no new knowledge. The size part of that test, with `exact.bin` and `over.bin`, stays as it is.

Both tests need a run of numbered pictures and the matching expected array, so I put these into two small fixture helpers instead of repeating the loops. Both take a half-open range: `numbered(0, 12)` writes `file-0.png` to `file-11.png` and returns their paths, and `shared_numbered(0, 10)` gives the objects for the first ten. They share one function for the name, so the dropped files and the expected ones cannot drift apart. I considered one test body with a loop over different splits, but a failure there would be harder to read, and the seven and five split already crosses the boundary.

The new case compares the whole answer of the first call, including the empty `text`, because a field that changes only when several drops are joined would otherwise slip by. It also expects two `desktop:dropped` events, one for each drop, so joining the files does not hide a missing notice to the console. The comment at the top of the file lists what the tests cover, and I extend it to say that the limits hold whether the files come in one drop or several.

@@ -1,7 +1,7 @@
 // Files dropped on the floating character, as the console's chat takes them: which drops are
-// kept, the console brought up and told, the limits of one hand-over, the media types, and
-// paths that are not plain files by the time they are read. The drop itself is the window
-// system's event on the character's window.
+// kept, the console brought up and told, the limits of one hand-over whether its files come in
+// one drop or several, the media types, and paths that are not plain files by the time they are
+// read. The drop itself is the window system's event on the character's window.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     return {{"name", std::move(name)},
             {"mimeType", std::move(type)},
             {"data", base64_encode(bytes, kBase64Standard)}};
+  }
+
+  // Numbered pictures from `first` up to but not including `end`: their paths to drop, and what
+  // a hand-over gives for them.
+  static std::string numbered_name(int i) { return "file-" + std::to_string(i) + ".png"; }
+  std::vector<std::string> numbered(int first, int end) const {
+    std::vector<std::string> paths;
+    for (int i = first; i < end; ++i) paths.push_back(file(numbered_name(i), kPng));
+    return paths;
+  }
+  static json::array shared_numbered(int first, int end) {
+    json::array files;
+    for (int i = first; i < end; ++i)
+      files.push_back(shared(numbered_name(i), "image/png", kPng));
+    return files;
   }
 };
 
@@ -116,13 +131,9 @@
 }
 
 TEST_F(SharedFilesTest, OneHandOverTakesTenFilesOfAtMostTwentyMebibytes) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i)
-    paths.push_back(file("file-" + std::to_string(i) + ".png", kPng));
-  drop(paths);
+  drop(numbered(0, 12));
   const json::object twelve = take().as_object();
-  ASSERT_EQ(twelve.at("files").as_array().size(), 10u);
-  EXPECT_EQ(twelve.at("files").as_array()[9].at("name"), "file-9.png");
+  EXPECT_EQ(twelve.at("files"), shared_numbered(0, 10));
   EXPECT_EQ(twelve.at("refused"), (json::array{"file-10.png", "file-11.png"}));
 
   drop({file_of_size("exact.bin", kMaxSharedFileSize),
@@ -134,6 +145,23 @@
   EXPECT_EQ(exact.at("data").as_string().size(),
             base64_encoded_size(kMaxSharedFileSize, kBase64Standard));
   EXPECT_EQ(sizes.at("refused"), (json::array{"over.bin"}));
+}
+
+TEST_F(SharedFilesTest, SeveralDropsShareTheLimitOfTheirHandOver) {
+  // Neither drop is over the limit, but the two together are.
+  drop(numbered(0, 7));
+  drop(numbered(7, 12));
+  EXPECT_EQ(dropped_events(), 2u);
+  EXPECT_EQ(take(), (json::object{{"text", ""},
+                                  {"files", shared_numbered(0, 10)},
+                                  {"refused", json::array{"file-10.png", "file-11.png"}}}));
+  EXPECT_EQ(take(), json::value(nullptr));
+
+  // The next hand-over counts afresh, so the refused files can be dropped again.
+  drop(numbered(10, 12));
+  const json::object again = take().as_object();
+  EXPECT_EQ(again.at("files"), shared_numbered(10, 12));
+  EXPECT_EQ(again.at("refused"), json::array());
 }
 
 TEST_F(SharedFilesTest, APathThatIsNoLongerAPlainFileIsRefusedWithoutWaiting) {
